The component tests run open and close constantly, but they barely check what a close gives back. A base decompressor, handle or library reference left behind while the subtypes are tried is not tied to the subtype that caused it. Nothing shows that closing one decoder leaves a second open decoder working, or that a failed open spares a decoder that is already open. We want the tests to check these cases, and also that opening recovers once the base is available again and that a compressor opens without it. Existing checks must stay as strict.

The subtype test opens a decoder and then a compressor for each row, and ends each with a bare Close(d) or Close(e). Nothing after either call looks at the host or the library. A close that forgot its base decompressor would let the loop carry on to the next subtype as if nothing had happened.

The fixture does verify at the end of a test that handles, CF objects and base decompressors are gone, so such a leak would not pass unseen. It would arrive late, though, as one total for the whole table. SCOPED_TRACE(r.subtype) is already in place to name the failing row, but it can only help a check that runs inside the loop. That is the first thing I want to use.

The second gap is about instances that live side by side. An end-of-test total cannot see a decoder that releases too much early, for instance a close that drops something another decoder still needs, provided the final numbers come out even. To see that, a test has to look while one of two decoders is still open.

For the comparison I introduce a small record, Held, whose members are filled when it is constructed: the number of open bases, the number of live handles and the library reference count. ExpectReleased takes an earlier Held, builds a new one and compares the three fields one by one. Separate comparisons are better than a single equality, because the failure then says which kind of resource was left over.

I considered comparing with the fixture's refsBefore instead, as the failed-open test does. In the subtype test, however, CoreEncode runs first, and the helper behind it may well keep a library reference of its own; that would have to be checked. Taking the snapshot just after s10 is built avoids the question, because whatever the encoding leaves behind is already in the baseline.

Handles are compared as a difference for a similar reason. I do not claim that opening a decoder adds a particular number of them, since that is the component's private business. I only require that the number is the same again after the close. A component that later allocates one more handle per instance still passes, as long as it frees it.

The side-by-side test needs to ask a decoder which streams it takes, and the code for that now sits inside the subtype loop: a description with a glbl extension, a CodecCapabilities, a CodecDecompressParams and the call to selector 0x200. Copying it would be the awkward choice. I move it into a Preflight function that returns the answer and disposes of the description. The loop then becomes two direct expectations, one for s8 and one for s10, with the same expected values as before.

Take a row whose takes8bit is true and whose takesHigh is false. The present loop expects noErr for the 8-bit stream and codecConditionErr, which is -8972, for the 10-bit one, and the two new calls expect exactly that. The order is also kept, 8-bit first, so a decoder that remembers something between the calls sees the same sequence.

Now suppose that Close(d) leaves the base open. With the present lines the row still passes, and the next row starts with baseOpen one too high. With the new lines, before.bases is 0 in the normal case and now.bases is 1, so the comparison fails at once under that subtype's trace. The call after Close(e) does the same for the compressor, where a leftover handle or library reference is the more likely mistake, as the compressor opens no base.

The side-by-side test opens Z8RG first and Z0RG second and expects two more bases than before. The first decoder must still take the 8-bit stream and refuse the 10-bit one after the second open, which would fail if the format lived in shared state. After Close(first), one base must remain and the reference count must be exactly before.refs + 1. The second decoder must then refuse the 8-bit stream, take the 10-bit one, and pass selector 0x100 on to its base with kFakeDelegateAnswer, which is 0x7777.

I do not check the reference count while both decoders are open. One reference per decoder is the obvious design, but a component that shares a single reference among its instances would be correct too, and the tests have no reason to forbid it. After the first close both designs give the same number, so the check there is strict without fixing the implementation. Closing the second decoder must then return every field to the baseline.

The failed-open test currently stops once the failed instance's record is disposed of. I extend it with the base still unavailable: a compressor must open with noErr, in line with the existing comment that the compressor delegates nothing. Then openBaseResult goes back to noErr and a decoder must open, which shows that the earlier failure left nothing that blocks a later attempt.

With that decoder open, the error is set again and a Z0RG open is tried. It must answer -2003, and after its record is gone the three counts must match the snapshot taken just before. The surviving decoder must also still delegate 0x100. A cleanup that closed the wrong base, or gave back a library reference it never took, would break one of these checks. The existing check against refsBefore stays where it is, because it covers the plain case with no other instance open.

Some details of ownership matter. Instances that I close inside a test are plain locals, because a kept one would probably be closed a second time by the fixture. The compressor and the surviving decoder in the failure test are kept, so the fixture closes them. The failed instance only needs FakeDisposeComponent, just as the existing lines treat it. No component code has to change for any of this, and the new expectations should hold for the component as it is.

@@ -49,6 +49,35 @@
         // above.
         EXPECT_EQ(inst(kComponentCanDoSelect, r.selector), r.canDo);
     }
+}
+
+// What the open instances hold of the host and the library, counted when the record is made.
+struct Held {
+    int bases = FakeHost().baseOpen;
+    int handles = FakeLiveHandles();
+    int refs = zephlane_library_ref_count();
+};
+
+// Checks that whatever was taken since `before` has been given up again, and nothing else with it.
+void ExpectReleased(const Held& before) {
+    const Held now{};
+    EXPECT_EQ(now.bases, before.bases);
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.refs, before.refs);
+}
+
+// Asks a decoder whether it takes a stream. The stream header in the glbl extension is all that
+// differs between calls for different streams.
+ComponentResult Preflight(const Instance& d, const CoreStream& stream) {
+    ImageDescriptionHandle desc = FakeNewImageDescription(32, 16, 24);
+    FakeAddExtension(desc, QtFourCC("glbl"), stream.header);
+    CodecCapabilities cap{};
+    CodecDecompressParams p{};
+    p.imageDescription = desc;
+    p.capabilities = &cap;
+    const ComponentResult answer = d(kImageCodecPreflightSelect, &p);
+    FakeDisposeImageDescription(desc);
+    return answer;
 }
 
 class QtComponent : public QtFixture {};
@@ -128,24 +157,17 @@
     const Picture wide = MakePicture(ZEPHLANE_FORMAT_B64A, 32, 16, 2);
     const CoreStream s8 = CoreEncode({&rgb}, ZEPHLANE_FORMAT_COMP_RGB);
     const CoreStream s10 = CoreEncode({&wide}, ZEPHLANE_FORMAT_COMP_10_RGBA);
+    const Held before{}; // every row must come back to this
     for (const Row& r : rows) {
         SCOPED_TRACE(r.subtype);
         const OSType subtype = Subtype(r.subtype);
         Instance d = OpenDecoder(subtype);
         ASSERT_EQ(d.openResult, noErr);
-        for (const auto& [stream, takes] : {std::pair{&s8, r.takes8bit}, std::pair{&s10, r.takesHigh}}) {
-            ImageDescriptionHandle desc = FakeNewImageDescription(32, 16, 24);
-            FakeAddExtension(desc, QtFourCC("glbl"), stream->header);
-            CodecCapabilities cap{};
-            CodecDecompressParams p{};
-            p.imageDescription = desc;
-            p.capabilities = &cap;
-            // The stream header in the glbl extension is all that differs between the two rounds,
-            // so it must decide the answer.
-            EXPECT_EQ(d(0x200, &p), takes ? noErr : codecConditionErr);
-            FakeDisposeImageDescription(desc);
-        }
+        // Only the stream header differs between the two calls, so it must decide the answer.
+        EXPECT_EQ(Preflight(d, s8), r.takes8bit ? noErr : codecConditionErr);
+        EXPECT_EQ(Preflight(d, s10), r.takesHigh ? noErr : codecConditionErr);
         Close(d);
+        ExpectReleased(before);
 
         Instance e = OpenEncoder(subtype);
         // Depth starts at 0 and the type is cleared, so the values checked below can only come
@@ -168,6 +190,7 @@
         FakeDisposeSession(session);
         FakeDisposeImageDescription(desc);
         Close(e);
+        ExpectReleased(before);
     }
 }
 
@@ -183,6 +206,34 @@
     Instance& e = Keep(OpenEncoder(QtFourCC("Z8RG")));
     EXPECT_EQ(e.openResult, noErr);
     EXPECT_EQ(FakeHost().baseOpen, 1); // the compressor delegates nothing
+}
+
+// Two decoders of different families are open at once. Each must answer for its own format, and
+// closing the first must leave the second with its base and its library reference.
+TEST_F(QtComponent, DecoderCloseReleasesOnlyItsOwn) {
+    const Picture rgb = MakePicture(ZEPHLANE_FORMAT_BGRX, 32, 16, 1);
+    const Picture wide = MakePicture(ZEPHLANE_FORMAT_B64A, 32, 16, 2);
+    const CoreStream low = CoreEncode({&rgb}, ZEPHLANE_FORMAT_COMP_RGB);
+    const CoreStream high = CoreEncode({&wide}, ZEPHLANE_FORMAT_COMP_10_RGBA);
+    // Taken after the encoding, which uses the library too.
+    const Held before{};
+    Instance first = OpenDecoder(QtFourCC("Z8RG"));
+    ASSERT_EQ(first.openResult, noErr);
+    Instance second = OpenDecoder(QtFourCC("Z0RG"));
+    ASSERT_EQ(second.openResult, noErr);
+    EXPECT_EQ(FakeHost().baseOpen, before.bases + 2);
+    // the later open doesn't change the format of the earlier instance
+    EXPECT_EQ(Preflight(first, low), noErr);
+    EXPECT_EQ(Preflight(first, high), codecConditionErr);
+    Close(first);
+
+    EXPECT_EQ(FakeHost().baseOpen, before.bases + 1);
+    EXPECT_EQ(zephlane_library_ref_count(), before.refs + 1);
+    EXPECT_EQ(Preflight(second, low), codecConditionErr);
+    EXPECT_EQ(Preflight(second, high), noErr);
+    EXPECT_EQ(second(0x100, 0), kFakeDelegateAnswer);
+    Close(second);
+    ExpectReleased(before);
 }
 
 // When the base can't be opened, its error must come back unchanged, with the storage and the
@@ -199,6 +250,22 @@
     EXPECT_EQ(d(kComponentVersionSelect), 0x00020401);
     // Only the instance record is left to free, as the open was undone.
     FakeDisposeComponent(d.c);
+
+    // A compressor has no base to miss, so it opens all the same.
+    EXPECT_EQ(Keep(OpenEncoder(QtFourCC("Z8RG"))).openResult, noErr);
+    // Once the base can be opened again, so can a decoder.
+    FakeHost().openBaseResult = noErr;
+    Instance& other = Keep(OpenDecoder(QtFourCC("Z8RG")));
+    ASSERT_EQ(other.openResult, noErr);
+    // A further failure takes nothing away from the decoder that is open.
+    const Held held{};
+    EXPECT_EQ(held.bases, 1);
+    FakeHost().openBaseResult = -2003;
+    Instance failed = OpenDecoder(QtFourCC("Z0RG"));
+    EXPECT_EQ(failed.openResult, -2003);
+    FakeDisposeComponent(failed.c);
+    ExpectReleased(held);
+    EXPECT_EQ(other(0x100, 0), kFakeDelegateAnswer);
 }
 
 TEST_F(QtComponent, GetCodecInfoCopiesTheResource) {
